Some JIS characters have two usual Unicode forms, because mapping tables disagree about them: the wave dash and the fullwidth tilde, the minus sign and the fullwidth hyphen-minus, and likewise the em dash, the double vertical line, and the cent, pound, not and broken bar signs. The EUC-JP encoder takes whichever form the code page holds and reports the other as not convertible, so text written elsewhere loses ordinary punctuation. It should encode either form of these characters as long as the page has one of them. Units that have a code now must keep their bytes, and decoding must stay as it is.

The encoder looks a unit up in `table.codes`, and `bytes_of` makes the EUC-JP bytes from the code it finds. If the unit has no code, `table.has_code(unit)` is false, the output count in the returned `character` is 0, and the conversion loop reports the unit as ill-formed. That is right for a character that JIS lacks. It is wrong for a character that JIS has but that the page lists under another Unicode value.

This happens because mapping tables between JIS and Unicode disagree about a small set of punctuation and signs. One table gives the wave dash as U+301C, another gives the same JIS position as U+FF5E. The same split exists for U+2212 and U+FF0D, U+2016 and U+2225, U+2014 and U+2015, and for the narrow and fullwidth forms of the cent, pound, not and broken bar signs. The table here belongs to the system's code page 20932, which probably follows the fullwidth choice for most of them. Text that was typed or converted on another platform often carries the other choice, so it loses characters that EUC-JP can express perfectly well.

Take U+301C with a page that holds U+FF5E as code A1C1 and has nothing for U+301C. Today `code` is 0, `low` is 0 and `has_code` is false, so the result has no output. The loop then stops with `ill_formed` and a length of 1, and the caller probably writes the encoder's replacement, `?`. With the new lookup, `form_in_page` returns U+FF5E, `code` is A1C1, and the result is the two bytes A1 C1.

I want the lookup to work in both directions instead of from the Unix forms to the fullwidth ones only. I cannot assume that the page makes the same choice for all eight characters, and the broken bar is the likeliest exception, since it comes from JIS X 0212. If the page holds U+00A6 as code A243 and lacks U+FFE4, then U+FFE4 is lost today. With a symmetrical lookup it takes code A243, and the existing rule for low bytes under 80 turns that into 8F A2 C3. So the three-byte form needs no separate treatment, because the substitution happens before the code is split into bytes.

The unit's own code must always win. `form_in_page` therefore asks `has_code(unit)` first and turns to `other_form` only when there is no code. If a page has separate codes for both forms, each of them keeps its own bytes. If the page has neither form, `other_form` gives a unit that has no code either. For that reason the final return has to test `has_code(form)` and not `has_code(unit)`: the old test would still reject U+301C after its bytes had been found, and testing nothing would emit a zero byte for a character that the page lacks altogether.

An alternative is to fill the missing entries of `codes` once, when the table is made. That would spare the extra lookup, but `code_page_table` describes a page as it is, it is constant for the codec, and its owner is elsewhere. Other codecs probably rest on the same structure, and this disagreement is about JIS. Keeping the pairs next to the EUC-JP encoder confines the behaviour to the encoding that needs it.

The quick step does not need the new lookup either. A unit with code 0 passes the comparison in `step`, since neither side of it is true, and `in_page` then refuses it because 0 is `no_code`. The loop goes on to `bytes_of` for that one character and afterwards returns to the quick path. So the search through eight pairs costs something only for units without a code, and common text does not pay for it. The comment above that comparison names only JIS X 0212 codes and upper single bytes as going through `bytes_of`, so it should also say what happens to a unit without a code.

I leave out pairs whose counterpart is US-ASCII. U+00A5 could be written as 5C, but that byte reads back as a reverse solidus, which is a different character and not another form of the same one. The list should hold only characters for which both units name one JIS position. A unit that stood in two pairs would make `other_form` depend on the order of the list, so a `static_assert` checks that every pair leads to its partner in both directions. The file already relies on a language version that allows `std::all_of` in a constant expression.

One consequence is visible to callers: these characters do not always come back as they went in. U+301C written as A1 C1 decodes to whatever the page gives for that pair, which is U+FF5E in the example. I think that is much better than `?`, and the decoder has only one unit per position to give anyway. `read_character` and the decoder's step need no change.

A test should use a small table with a code for one form of a pair and check that both forms give the same bytes, once for a two-byte code and once for a JIS X 0212 code. It should also use a table that has separate codes for both forms and check that they stay apart, and a table that has neither and check that the result is still `ill_formed` with length 1. Finally, a unit outside the list, such as U+20AC, must remain unencodable when the page lacks it. Placing a converted unit both at the very end of the input and before a long run of ASCII would cover both ways into `bytes_of`.

@@ -2,6 +2,9 @@
 #include "codec/eucjp_codec.hpp"
 
 #include "codec/conversion_loop.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fl::i18n::detail {
 namespace {
@@ -9,10 +12,48 @@
 constexpr unsigned char katakana_lead = 0x8E;    // Before one byte.
 constexpr unsigned char jis_x_0212_lead = 0x8F;  // Before two bytes.
 
+// One character of JIS for which mapping tables disagree about the unit.
+struct two_forms {
+  char16_t one;
+  char16_t other;
+};
+
+// The page usually has a code for just one form of each, while text from elsewhere may hold the
+// other. Forms in US-ASCII do not belong here: their bytes would read back as another character.
+constexpr two_forms disputed[] = {
+    {0x00A2, 0xFFE0},  // Cent sign, fullwidth cent sign.
+    {0x00A3, 0xFFE1},  // Pound sign, fullwidth pound sign.
+    {0x00A6, 0xFFE4},  // Broken bar, fullwidth broken bar.
+    {0x00AC, 0xFFE2},  // Not sign, fullwidth not sign.
+    {0x2014, 0x2015},  // Em dash, horizontal bar.
+    {0x2016, 0x2225},  // Double vertical line, parallel to.
+    {0x2212, 0xFF0D},  // Minus sign, fullwidth hyphen-minus.
+    {0x301C, 0xFF5E},  // Wave dash, fullwidth tilde.
+};
+
 // Both bytes of a JIS X 0208 pair, and both bytes after 8F, lie in this range.
 constexpr bool is_trail(unsigned char byte) {
   return byte >= 0xA1 && byte <= 0xFE;
 }
+
+// The partner of `unit` in `disputed`, or `unit` itself if it has none.
+constexpr char16_t other_form(char16_t unit) {
+  for (const two_forms& forms : disputed) {
+    if (unit == forms.one) {
+      return forms.other;
+    }
+    if (unit == forms.other) {
+      return forms.one;
+    }
+  }
+  return unit;
+}
+
+static_assert(std::all_of(std::begin(disputed), std::end(disputed),
+                          [](const two_forms& forms) {
+                            return other_form(forms.one) == forms.other && other_form(forms.other) == forms.one;
+                          }),
+              "a unit may stand in one pair only");
 
 // A unit the page lacks gives no output, so the character counts as not convertible.
 character<char16_t, 1> one_unit(std::size_t length, char16_t unit) {
@@ -46,10 +87,17 @@
   return is_trail(byte(2)) ? one_unit(length, table.unit(byte(1), byte(2) & 0x7F)) : ill_formed;
 }
 
+// The unit whose code stands for `unit`: its own code goes first, so two forms that both have one
+// stay apart. The result may lack a code as well.
+char16_t form_in_page(char16_t unit, const code_page_table& table) {
+  return table.has_code(unit) ? unit : other_form(unit);
+}
+
 // A code above FF whose low byte is under 80 is the page's JIS X 0212 pair, so code B021 becomes
 // 8F B0 A1. A single 8E or 8F would read back as a lead, so it counts as unencodable.
 character<char, 3> bytes_of(char16_t unit, const code_page_table& table) {
-  const std::uint16_t code = table.codes[unit];
+  const char16_t form = form_in_page(unit, table);
+  const std::uint16_t code = table.codes[form];
   const auto low = static_cast<unsigned char>(code);
   if (code > 0xFF) {
     const char lead = static_cast<char>(code >> 8);
@@ -59,7 +107,7 @@
     return {1, 2, {lead, static_cast<char>(low)}};
   }
   const bool is_lead = low == katakana_lead || low == jis_x_0212_lead;
-  return {1, table.has_code(unit) && !is_lead, {static_cast<char>(low)}};
+  return {1, table.has_code(form) && !is_lead, {static_cast<char>(low)}};
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
     const bool has_upper_trail = (code & 0x80) != 0;
     // A code above FF with the top bit of its low byte set is a two-byte pair, and a code up to FF
     // without that bit is ASCII. Only these go to the page directly; JIS X 0212 codes and upper
-    // single bytes go through `bytes_of`.
+    // single bytes go through `bytes_of`. A unit without a code passes this test too, but the page
+    // refuses it, and `bytes_of` then tries its other form.
     return (code > 0xFF) == has_upper_trail && in_page(at, out);
   };
   return convert_characters(from, end, to, to_end, last, true, step,
